An output head that has reserved its workspace keeps those GPU buffers while idle, because reserve_workspace can only resize them. Let reserve_workspace(0) succeed and drop the head's workspace, so that an idle head stops occupying memory. Running it again then requires a new reservation.

reserve_workspace treats its argument purely as a size. It multiplies n_tokens by d_model and output_dim and asks for new buffers of those lengths, whatever the value is. The three buffers normed, p1 and act each hold a full set of d_model rows, so a head that has handled a long input keeps that memory while it sits idle. Each fork has its own workspace, so the cost repeats per fork. A count of 0 is the natural way to ask for the memory back, but today it goes down the same path and requests buffers of zero values. The device returns null for a zero-length buffer, so that request probably ends as an allocation error and leaves the old workspace where it was.

I give 0 its own meaning: reset state_->workspace and return success. This needs no new member, so the class declaration stays as it is. Shrinking to one row would free most of the memory, but it still allocates a full set of small buffers and leaves a workspace that looks usable. Replacing the head with the result of fork() also starts from an empty workspace, but then the owner has to swap the object, and that swap does not happen under the workspace lock. The release belongs after the lock is taken and after the poisoned check, so it cannot run in the middle of a forward, and a poisoned head still reports kPoisoned.

Take d_model 1024 and output_dim 2048. With n_tokens 10, d is 10240 and o is 20480, both before and after the change, and allocation proceeds as it does now. With n_tokens 0, both products are 0 today and the first request is for an empty normed buffer. With the new branch, nothing is allocated, the workspace pointer becomes empty and the call returns success. Calling it with 0 on a head that never reserved anything also succeeds, because resetting an empty pointer does nothing.

Buffer handles are shared, so an output that a caller still holds stays valid, and its slot is freed only when that last handle goes. Command buffers hold references to their buffers too, so committed work that has not finished is not cut off. The comment at the top says forward fails until a reservation has happened, and it has to mention the release as well. A test should reserve 10 rows, run forward, reserve 0, check that the earlier output is still readable and that forward now fails, then reserve again and see forward succeed.

@@ -2,7 +2,8 @@
  * Projects encoder rows of d_model values to rows of output_dim values on the GPU: layer norm, a
  * first projection, GELU and a second projection, encoded into one command buffer. Loading checks
  * the weight shapes, reserve_workspace then allocates the intermediate buffers for a maximum row
- * count, and forward fails until that has happened. Reserving and running take the same lock,
+ * count, and forward fails until that has happened. Reserving 0 rows releases those buffers, after
+ * which forward fails again until the next reservation. Reserving and running take the same lock,
  * because they share the workspace, its scratch buffers and the index of the next output slot.
  */
 #include "vorel-metal/src/audio_metal/head.h"
@@ -61,9 +62,18 @@
 // May be called again to change the capacity. The new buffers are allocated into locals first, so
 // a failed allocation leaves the previous workspace usable, and the lock keeps a forward from
 // seeing the exchange.
+//
+// A count of 0 gives the workspace up instead, so that an idle head holds no intermediate buffers.
+// It succeeds whether or not anything was reserved, and the weights stay loaded.
 Result<void> AudioMetalOutputHead::reserve_workspace(std::uint64_t n_tokens) {
   WorkspaceLock lock(*state_);
   if (state_->poisoned) return fail(kPoisoned);
+  if (n_tokens == 0) {
+    // Drops only this head's handles: an output slot that a caller still holds, or a buffer that a
+    // committed command buffer still uses, lives until its last reference goes.
+    state_->workspace.reset();
+    return {};
+  }
   const std::uint64_t d = n_tokens * weights_->d_model, o = n_tokens * weights_->output_dim;
   AudioMetalBuffer normed = ZOV_TRY(buffers::allocate_bf16_buffer(d, "audio_metal.head.normed"));
   AudioMetalBuffer p1 = ZOV_TRY(buffers::allocate_bf16_buffer(d, "audio_metal.head.proj1_out"));
